The fixture's shell helper drops the exit status of the commands it runs. A command that fails is noticed only if its error text upsets a comparison, and the long listing check looks for just one particular message, so another error on an entry would pass unseen. Commands that are meant to succeed should fail the test when they exit with an error, naming the command and what it printed. Tests should also be able to expect a failure, so that ls, cat and stat are covered on a path that exists nowhere and on a document that is not kept offline.

The shell helper runs a command through popen, merges error output into standard output and returns the text alone. It calls pclose but ignores the value that pclose returns, and its own comment says that the exit status is dropped. The design relies on a failing command printing something that a later comparison does not expect. That holds where the whole output is compared, but it does not hold for a check that only searches the output for a piece of text.

The long listing is such a check. It requires that Q1 occurs in the output and that "No such file" does not. Suppose the lookup of one entry fails with an input/output error instead. GNU ls then prints a complaint ending in "Input/output error", still lists Q1 and exits with status 1. Under the present lines, both expectations pass, because Q1 is found and the one forbidden message is absent. With the exit status checked, the same run fails, and the message shows the command together with the complaint.

I could add more forbidden messages to that check, but a list of error texts is never complete, and the wording depends on the tool and the locale. The exit status is the command's own statement about whether it succeeded, so it is the better thing to test. The existing search for "No such file" stays, since it costs nothing and documents the case that the test was written for.

Two needs have to be served. Most commands must succeed, and their callers want just the text. A command on an absent path must fail, and its caller wants the status as well. I therefore put the popen work into shellResult, which returns a ShellResult with output and exitStatus, and I keep shell as a thin function on top that expects status 0 and returns the text. Because shell keeps its name, parameter and return type, its callers stay as they are and simply become stricter. Changing shell itself to return the struct would force each caller to unpack it and to remember the check.

The value from pclose is a wait status and not the exit status itself. On Linux, a command that exits with 1 gives 256 there, so the value has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. If popen fails, if pclose returns -1 or if a signal ends the command, exitStatus keeps its initial value of -1. A success check against 0 then fails, and a check for a status above 0 fails too, so a command that never ran properly cannot pass as either outcome. At present, a failed popen is just an empty string.

The expectation in shell runs after offMain has returned, so it is made on the thread of the test and not on the worker that reads the pipe. I use EXPECT_EQ and not an ASSERT, because an ASSERT cannot be used in a function that returns a string, and because the caller's own comparison is still useful afterwards. A failure is reported at the line inside shell, which says little about which check was running, so the message carries the command and its output.

The names helper benefits without a change to its code. A failing ls already turns its message into an entry of the set, and that remains so. In addition, the failure is now reported directly, which also covers an ls that fails without printing anything and would otherwise look like an empty folder. Its comment should mention this, and so should the comment on the long listing.

With the status available, I can cover what a user meets at the prompt on an absent path. The neighbouring test checks stat calls for ENOENT, but it runs no command. The new test uses /Acme/Projects/Plans/missing.txt, which exists nowhere, and /Acme/Projects/loose.txt, which the service has but which is not kept offline. It runs ls -l, cat and stat on both.

For cat on missing.txt, the tool prints a complaint that contains the path and exits with 1. Through the present helper, a test would receive the complaint and lose the 1. Through shellResult, it gets both, and the test requires a status above 0 and an output that contains the path. I do not pin the exact number, because ls uses 2 where cat uses 1, and I do not pin the wording, which varies with the locale. Requiring the path rules out a shell that merely reports that it cannot find the tool.

One limit remains as it is. The redirection is appended to the end of the command string, so it covers a single command and not the earlier parts of a sequence. The commands here are single ones, so I leave that alone. The stricter check should hold for the present callers, since commands whose output is already compared as correct text should also exit with 0.

@@ -18,6 +18,7 @@
 #include "integration/Drive/RealDriveFixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -132,25 +133,39 @@
     }
 
 
-    std::string shell(const std::string& command)
-    {
-        // Error output is merged into the result and the exit status is dropped, so a failing
-        // command shows up as unexpected text in the comparison. If the pipe cannot be opened the
-        // result is empty.
+    struct ShellResult {
+        std::string output;   // error output merged in
+        int exitStatus = -1;  // stays -1 when the command could not be run or a signal ended it
+    };
+
+    // Runs a command that may fail; the caller looks at the exit status itself.
+    ShellResult shellResult(const std::string& command)
+    {
         return offMain([command] {
-            std::string output;
+            ShellResult result;
             FILE* pipe = popen((command + " 2>&1").c_str(), "r");
             if (!pipe)
-                return output;
+                return result;
             char buffer[4096];
             size_t count;
             // The buffer is not null-terminated, so exactly the number of bytes read is appended;
             // a count of zero ends the loop.
             while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                output.append(buffer, count);
-            pclose(pipe);
-            return output;
+                result.output.append(buffer, count);
+            const int status = pclose(pipe);
+            if (status != -1 && WIFEXITED(status))
+                result.exitStatus = WEXITSTATUS(status);
+            return result;
         });
+    }
+
+    // The output of a command that has to succeed. A failure is reported here, with the command
+    // and what it printed; the output is returned all the same for the caller's comparison.
+    std::string shell(const std::string& command)
+    {
+        const auto result = shellResult(command);
+        EXPECT_EQ(result.exitStatus, 0) << command << " printed: " << result.output;
+        return result.output;
     }
 
     int statError(const std::string& drivePath)
@@ -164,9 +179,9 @@
     std::set<std::string> names(const std::string& drivePath)
     {
         std::set<std::string> out;
-        // One name per line, hidden entries included, without "." and "..". If ls fails, its
-        // message becomes an entry, so a missing folder is not mistaken for an empty one. Reading
-        // whole lines keeps a name such as "plan v2.txt" in one piece.
+        // One name per line, hidden entries included, without "." and "..". If ls fails, shell
+        // reports it and the message becomes an entry, so a missing folder is not mistaken for an
+        // empty one. Reading whole lines keeps a name such as "plan v2.txt" in one piece.
         std::istringstream lines(shell("ls -1A '" + mountPath + drivePath + "'"));
         for (std::string line; std::getline(lines, line);)
             out.insert(line);
@@ -193,7 +208,8 @@
         EXPECT_EQ(names(row.path), row.names) << "listing of '" << row.path << "'";
 
     // The long format makes ls ask for the attributes of each entry. A name that is listed but
-    // cannot be looked up would put "No such file" into the output.
+    // cannot be looked up would put "No such file" into the output. Any other error on an entry
+    // shows in the exit status, which shell checks.
     auto longListing = shell("ls -l " + mountPath + "/Acme/Projects/Plans/2024");
     EXPECT_NE(longListing.find("Q1"), std::string::npos) << longListing;
     EXPECT_EQ(longListing.find("No such file"), std::string::npos) << longListing;
@@ -238,6 +254,19 @@
         EXPECT_EQ(statError(path), ENOENT) << path;
 }
 
+TEST_F(ServerTreeTest, CommandsFailOnPathsThatAreNotThere)
+{
+    // The first path exists nowhere, the second is on the service but not kept offline.
+    for (const std::string path : {"/Acme/Projects/Plans/missing.txt", "/Acme/Projects/loose.txt"})
+        for (const std::string command : {"ls -l", "cat", "stat"}) {
+            const auto result = shellResult(command + " '" + mountPath + path + "'");
+            // The tools differ in the status they use for an error, so any above zero will do.
+            EXPECT_GT(result.exitStatus, 0) << command << " " << path << ": " << result.output;
+            // The complaint names the path, so it comes from the tool and not from the shell.
+            EXPECT_NE(result.output.find(path), std::string::npos) << command << ": " << result.output;
+        }
+}
+
 TEST_F(ServerTreeTest, CatReturnsTheCachedBytes)
 {
     // The comparison includes the final newline, and because error output is merged in, a
